While the box waits for a polling run, one status request that gets lost on the network is enough to end the wait. The box closes and the log opens as if the run had ended, although the server may still be working on it.

A passing connection failure should not end the wait: the status should be asked again after the usual pause, and the wait given up only when three requests in a row are lost. A refusal by the server should still end the wait at once, and cancelling must stay as quick as it is now.

The worker thread's run sets m_state to 4, pauses once, then loops: it executes a THxCommandPollerStatusEx on its session clone, leaves if the command did not succeed, and otherwise stores the status and leaves if it is not 4. A failed request therefore ends the thread with m_state still at 4. WaitForPolling treats 4 like any other nonzero state, so it calls ShowPollingLog and returns true.

The cause is that `if (!status.Succeeded()) return;` does not distinguish between kinds of failure. An ERR reply from the server is a real answer, and asking again will probably give the same one. A connection that drops or times out says nothing about the polling run. A run can take many status requests, so the longer it lasts, the more likely it is that one of them is lost.

The result also matters to the program. The main window combines the returned value with a further condition before it goes on, so a true result obtained from a lost request lets that code proceed while the server may still be reading answers. The log that opens may also be incomplete, with nothing on screen to explain why.

The information needed to separate the two cases already exists. The command base class documents that transport failures leave an ERR response with a client-side code above 999999, and GetErrorCode returns that code. I compare against that boundary instead of using AnswerLost, because AnswerLost is only set when the request went out whole. A connection that could not be opened at all is just as temporary, and AnswerLost would miss it.

I move the single request into a small function in the anonymous namespace, with three outcomes: the state was read, the request was lost, or it was refused. The loop in run then only decides what each outcome means for the wait. The catch of std::exception moves along with Execute, because an exception must still not leave the thread. I count an exception as a refusal: what Execute raises is an invalid session or a reply with an unknown status word, and today both end the wait at once.

The retry must have a limit. If the server is really gone, the box would otherwise stay until the user cancels. I choose three lost requests in a row, and any state that is read sets the count back to zero. Counting over the whole wait would be wrong, since a long run with three isolated failures would be abandoned although each one had been overcome.

Between attempts I reuse the normal pause of m_steps times m_stepMs. With the built-in values that is 8 waits of 500 ms, so 4 seconds, which gives a short interruption time to pass. Asking again immediately would probably fail for the same reason and use up the three attempts at once. A separate retry delay would need another setting, and I see no need for one.

Take the built-in pauses and a run whose requests give 4, then a lost connection, then 0. Under the present lines the second request, about 4.5 seconds after the start, ends the thread with state 4, so the log opens and WaitForPolling returns true. Under the new lines the loss raises the count to 1, the thread pauses, and the third request at about 8.5 seconds reads 0. The box then closes with state 0 and no log opens.

Now take a server that cannot be reached at all, with each request failing quickly. The present lines give up after the first request, at about half a second. The new lines ask at about 0.5, 4.5 and 8.5 seconds, then give up with state 4, and the log path follows as it does now. If each request runs into a long read time-out instead, the wait can last up to three of those plus the pauses. I accept that, because the user can cancel at any moment. An ERR reply with a code such as 12 still ends the thread after that one request.

Cancelling needs care, because it cancels the session clone, and the request in flight then probably fails with a client-side code. The new loop may count that as a lost request, but it goes straight into Pause, which returns false once m_cancelled is set, so no further request is sent. If this happens to be the third loss, the thread returns anyway. Either way the thread ends as promptly as before.

Several comments need to follow the behaviour. The one at the top of the file says that any failed request ends the wait, and the one in run says the same about the state. The comment on SetPeriod should say that the pause also precedes a repeated request. In WaitForPolling I note what state 4 means at that point, since it no longer comes from a single loss. The return values and the signatures stay the same, so callers compile unchanged.

Tests should pin down a lost request followed by state 0, which must return true without opening a log, and three losses in a row, which must open it. A sequence of two losses, a 4, two more losses and a 0 shows that the count starts again. A server refusal must lead to exactly one status request, and a cancel during the pause after a loss must return false. Short pauses set on the program module keep all of these fast. It still has to be checked that the server itself never sends error codes above 999999.

@@ -1,9 +1,10 @@
 /*
  * Watches one polling run on the server behind a small modal box, then shows its log when the run
  * did not end in state 0. A worker thread asks for the status on a session clone until the state
- * leaves 4, a request fails or the wait is cancelled. Its queued finished signal brings control
- * back to the GUI thread, where ThreadTerminated takes the state, frees the thread and closes the
- * box. Cancelling only asks the thread to stop, so the box stays until it has.
+ * leaves 4, the server refuses a request, several requests in a row are lost on the network or the
+ * wait is cancelled. Its queued finished signal brings control back to the GUI thread, where
+ * ThreadTerminated takes the state, frees the thread and closes the box. Cancelling only asks the
+ * thread to stop, so the box stays until it has.
  */
 #include "forms/polling/PollerStatus.h"
 
@@ -32,6 +33,33 @@
 const TLanguageStrings kCancelWait{u"Annuler l'attente", u"Cancel wait"};
 const TLanguageStrings kRunning{u"Polling en cours...", u"Running polling..."};
 
+// Error codes above this one are the client's own: the request or its answer was lost on the way.
+constexpr qint32 kLastServerErrorCode = 999999;
+
+// This many requests lost in a row end the wait; fewer are taken for a passing network failure.
+constexpr int kMaxLostRequests = 3;
+
+// What became of one status request. Refused also stands for a request that raised.
+enum class TStatusAnswer { Read, Lost, Refused };
+
+// Asks once for the state of the run; `state` is set only when the answer is Read.
+TStatusAnswer AskStatus(THxSession* session, qint64 pollingId, std::uint8_t& state)
+{
+    THxCommandPollerStatusEx status(pollingId);
+    try {
+        // Quietly: the busy cursor belongs to the GUI thread.
+        status.Execute(session, true);
+    } catch (const std::exception&) {
+        // An exception leaving the thread's run would terminate the program.
+        return TStatusAnswer::Refused;
+    }
+    if (status.Succeeded()) {
+        state = status.GetStatus();
+        return TStatusAnswer::Read;
+    }
+    return status.GetErrorCode() > kLastServerErrorCode ? TStatusAnswer::Lost : TStatusAnswer::Refused;
+}
+
 } // namespace
 
 THXPollerStatusThread::THXPollerStatusThread(const THxSession& session, qint64 pollingId)
@@ -47,7 +75,7 @@
 }
 
 // Call before start, since run reads these values without the lock. Requests are steps times
-// stepMs apart: 10 steps of 500 ms make 5 seconds.
+// stepMs apart: 10 steps of 500 ms make 5 seconds. A lost request is repeated after the same pause.
 void THXPollerStatusThread::SetPeriod(int firstMs, int steps, int stepMs)
 {
     m_firstMs = firstMs;
@@ -78,25 +106,29 @@
 
 void THXPollerStatusThread::run()
 {
-    // 4 means still running and stays when a request fails, so WaitForPolling then shows the log
-    // as for any nonzero state.
+    // 4 means still running and stays when the thread gives up on its requests, so WaitForPolling
+    // then shows the log as for any nonzero state.
     m_state = 4;
     if (!Pause(1, m_firstMs))
         return;
+    int lostInARow = 0;
     while (!isInterruptionRequested()) {
-        THxCommandPollerStatusEx status(m_pollingId);
-        try {
-            // Quietly: the busy cursor belongs to the GUI thread.
-            status.Execute(m_session.get(), true);
-        } catch (const std::exception&) {
-            // An exception leaving run would terminate the program.
+        std::uint8_t state = 4;
+        switch (AskStatus(m_session.get(), m_pollingId, state)) {
+        case TStatusAnswer::Read:
+            lostInARow = 0;
+            m_state = state;
+            if (state != 4)
+                return;
+            break;
+        case TStatusAnswer::Lost:
+            // A cancel also ends the request in flight this way; Pause then returns false.
+            if (++lostInARow == kMaxLostRequests)
+                return;
+            break;
+        case TStatusAnswer::Refused:
             return;
         }
-        if (!status.Succeeded())
-            return;
-        m_state = status.GetStatus();
-        if (m_state != 4)
-            return;
         if (!Pause(m_steps, m_stepMs))
             return;
     }
@@ -212,6 +244,8 @@
     }
     if (result != 1)
         return false;
+    // State 4 here means that the thread gave up on its requests: the run may still be going on,
+    // and its log is the only news of it.
     if (state != 0)
         ShowPollingLog(owner, session, pollingId, dialogs);
     return true;
